The board test picture rests on numbers worked out by hand. The bitmap's pixel size, the background rectangle, the four board positions and the size each board is drawn at are separate literals, and the positions are matched to the sample boards by index. Anyone who adds or removes a sample board must redo that arithmetic in several places, and a missed spot gives a wrong picture or a read past the end of a list. The layout should follow from the sample boards, the board size and the spacing. The four boards shown today must still give a 1080 x 2228 picture with the boards where they are now.

The layout in boardTest() has three inputs: a board of 250 by 126.76 points, a gap of 10 points, and the number of boards. None of them is expressed as such. The code holds the results instead: 1080 and 2228 for the bitmap, 270 and 557.04 for the background, 420.28, 283.52, 146.76 and 10 in tops, and 250 and 126.76 again in the drawImage call. The comments explain the arithmetic correctly, but a person has to repeat it whenever an input changes.

The weakest point is the pairing of boards and tops. The loop runs to boards.size() and reads tops[i], and only a sentence in the file comment says that the two lists must have equal length. If I raise the array returned by sampleBoards() to five boards, and update the type of the local copy to match, tops still has four elements and tops[4] reads past its end. Going the other way fails more quietly: with three boards listed in a std::array<BoardContent, 4>, the fourth element is a default BoardContent, so an unintended blank board is handed to the renderer.

I therefore want the number of boards to come from the list itself. sampleBoards() can return QList<BoardContent>, which takes its length from the boards listed, and QList is already included here. Deducing the length of a std::array would also work, but the size would then remain part of a type that the function signature has to spell out or leave to auto. With both arrays gone, this file has no direct use of the array header, so that include can go. The new helpers return QSizeF and QRectF, so I include those two headers directly.

For the board's size, BoardRenderer already publishes boardSize as 250 by 126.76 points, the same values that are typed here. Only the gap needs a name of its own. One small helper gives the sheet size for a count of boards, and another gives the rectangle of the board at an index. Canvas::Bitmap::forPoints then makes the bitmap from points and scale. It is documented to drop the fraction of each side, which is exactly the cut from 2228.16 to 2228 that the present comment describes.

With four boards, the width is 250 plus two gaps, which is 270 points or 1080 pixels at scale 4. The height is 4 times 126.76 plus 5 times 10, which is 557.04 points, or 2228.16 pixels cut to 2228. The first board's y is 10 plus 3 times 136.76, which is 420.28, and the following ones come to 283.52, 146.76 and 10. These are the literals in use now. A list of three boards would give a sheet 420.28 points high, so 1681 pixels, with the first board at 283.52 and no blank board.

I considered keeping a running y that starts at the top of the sheet and drops by one board and one gap each time. It is shorter, but the rounding of repeated subtractions can leave the last position slightly off 10, and that edge lies on a whole pixel, 40 pixels from the bottom. Counting from the bottom makes the last y exactly the gap. The other three positions may differ from the literals in the last binary digit, but their edges fall at fractions such as 1681.12 pixels, well away from a pixel boundary, so I expect no visible difference.

The behaviour around failures has to stay. A missing bitmap still returns false before anything is drawn, and a board whose picture is null still leaves its place empty, because each rectangle depends on the index and not on what was drawn before it. The sample boards are now built before the bitmap, since their number determines its height; for the caller this changes nothing. The sentence in the file comment about equal lengths becomes false and needs replacing.

A test should pin the written PNG at 1080 by 2228 pixels, which is also what the header promises for boardTest(). It could also check that the lowest 40 pixel rows and the 40 pixel columns on either side hold only the background colour. That would catch a wrong gap, but not a board order counted from the wrong end of the sheet. Comparing the picture with one made before the change would be the most direct check of the upper three positions.

@@ -2,7 +2,7 @@
  * Draws four departure boards with sample texts, one below the other, and writes them as a single
  * PNG. Small helpers turn UTF-8 literals into board content, sampleBoards() collects the boards,
  * and boardTest() has BoardRenderer make a picture of each and places it on a shared background.
- * Boards and positions are paired by index, so the two lists must keep the same length.
+ * The size of that background and the place of each board follow from the number of boards.
  */
 #include "ArtPreview.h"
 
@@ -15,8 +15,8 @@
 #include "canvas/Context.h"
 
 #include <QList>
-
-#include <array>
+#include <QRectF>
+#include <QSizeF>
 
 namespace ArtPreview {
 namespace {
@@ -35,9 +35,28 @@
     return {QString::fromUtf8(line), QString::fromUtf8(destination), QString::fromUtf8(minutes), false};
 }
 
+// The space between two boards and around all of them, in points.
+constexpr double boardGap = 10;
+
+// The size in points of a sheet that holds count boards one below the other.
+QSizeF sheetSize(qsizetype count)
+{
+    const QSizeF size = BoardRenderer::boardSize;
+    return {size.width() + 2 * boardGap, count * size.height() + (count + 1) * boardGap};
+}
+
+// Where the board at index lies on that sheet. As y runs upwards the first board has the highest
+// y, and the last one lies a gap above the lower edge.
+QRectF boardRect(qsizetype index, qsizetype count)
+{
+    const QSizeF size = BoardRenderer::boardSize;
+    const double y = boardGap + (count - 1 - index) * (size.height() + boardGap);
+    return {QPointF(boardGap, y), size};
+}
+
 // Long names, badges, several kinds of lines, a board with two rows and the
 // no-connection text.
-std::array<BoardContent, 4> sampleBoards()
+QList<BoardContent> sampleBoards()
 {
     // This text follows the chosen language, so the last board can differ from one language to
     // another.
@@ -63,26 +82,24 @@
 bool boardTest(const QString &path)
 {
     constexpr double scale = 4;
-    // This is 270 by 557.04 points at scale 4. Four boards of 126.76 and five gaps of 10 make
-    // 557.04, and the resulting 2228.16 pixels are cut to 2228.
-    std::optional<QImage> bitmap = Canvas::Bitmap::create(1080, 2228);
+    const QList<BoardContent> boards = sampleBoards();
+    // Four boards make 270 by 557.04 points. forPoints() cuts each side to whole pixels, which
+    // gives 1080 by 2228.
+    const QSizeF sheet = sheetSize(boards.size());
+    std::optional<QImage> bitmap = Canvas::Bitmap::forPoints(sheet, scale);
     if (!bitmap)
         return false;
     {
         Canvas::Context context(*bitmap, scale);
         context.setFillColor(Canvas::srgb(0.20, 0.28, 0.36));
-        context.fillRect({0, 0, 270, 557.04});
+        context.fillRect(QRectF(QPointF(0, 0), sheet));
 
-        // The positions lie 136.76 apart, a board's height plus the gap. As y runs upwards the
-        // first board is at the top, where 420.28 + 126.76 = 547.04 leaves 10 points above it.
-        const std::array<double, 4> tops{420.28, 283.52, 146.76, 10};
-        const std::array<BoardContent, 4> boards = sampleBoards();
-        for (size_t i = 0; i < boards.size(); ++i) {
+        for (qsizetype i = 0; i < boards.size(); ++i) {
             const QImage picture = BoardRenderer::image(boards[i], scale);
             // A board that gives no picture leaves its place empty and does not make the test
             // fail.
             if (!picture.isNull())
-                context.drawImage(picture, {10, tops[i], 250, 126.76});
+                context.drawImage(picture, boardRect(i, boards.size()));
         }
     }
     return SafeFile::writePng(path, *bitmap);
